The busy-level benchmark reports how many fruits and knives are in flight only at the very end of the run. A time therefore cannot be checked against the load it is supposed to stand for. Report the average number of fruits and knives in flight over the measurement, and how often a slice starts below the intended load. Keep the existing counters and benchmark names.

BM_BusyLevelOneSecond runs five slices per iteration, each a call to TopUp followed by stepFrames(12). It then fills the "fruits" and "knives" counters once, after the loop. Both numbers are therefore taken at a single instant, 12 frames after the last top-up, when some knives have probably left the screen and some fruits have been cut. The timed work depends on what was in flight during all the slices, and nothing in the output describes that. If a change in play made knives leave sooner, the benchmark would get faster, and the counters could hardly show that the load had shrunk.

I sample the sizes of GetFlyingFruits and GetFlyingKnives twice per slice, right after TopUp and again after the 12 frames, and report the means. Sampling only after TopUp would mostly repeat the targets kFruits and kKnives, while sampling only after the frames would understate the load. Stepping one frame at a time would give a finer average, but it would put more of my own code inside the timed loop. Two samples per slice cost a few container size reads, which should be negligible beside 12 frames of play.

A mean can still hide a top-up that misses its target. TopUp probably stops trying to throw after a bounded number of aims, so a slice may start with too few knives without any sign of it. I count the slices that start below kFruits or kKnives and report them as "short_slices". The library chooses the iteration count, so a raw total would grow with the length of the run. With benchmark::Counter::kAvgIterations the value becomes short slices per iteration, which lies between 0 and 5. I report the shortfall rather than skip the run with an error, because a slightly light slice does not make the time useless.

Take one iteration in which every slice starts with 30 fruits and 5 knives and ends with 27 and 1. The present lines report fruits 27 and knives 1. The new lines report those same values plus fruits_mean 28.5, knives_mean 3 and short_slices 0. If one of the five slices starts with only 3 knives instead, the present output is identical, while knives_mean drops to 2.8 and short_slices becomes 1.

The "fruits" and "knives" counters keep their names and meaning, and the registration with its draw argument stays as it is, so saved results remain comparable by name. The tally is local to the benchmark function, so each call starts from zero. The means need no guard against division by zero, because nothing skips the run before the loop and a single iteration already gives ten samples. A check of the output should confirm that the three new counters appear for both draw:0 and draw:1, and that short_slices stays between 0 and 5.

@@ -34,6 +34,36 @@
 
 constexpr std::size_t kFruits = 30;
 constexpr std::size_t kKnives = 5;
+
+// The load the measurement really carried: what is in flight, sampled at the start of
+// every slice (just topped up) and at its end.
+struct LoadTally {
+    std::size_t samples = 0;
+    std::size_t fruits = 0;
+    std::size_t knives = 0;
+    std::size_t shortSlices = 0; // slices that started below kFruits or kKnives
+
+    void SliceStarts(const BusyLayer& layer)
+    {
+        if (layer.GetFlyingFruits().size() < kFruits || layer.GetFlyingKnives().size() < kKnives)
+            ++shortSlices;
+        Sample(layer);
+    }
+    void Sample(const BusyLayer& layer)
+    {
+        ++samples;
+        fruits += layer.GetFlyingFruits().size();
+        knives += layer.GetFlyingKnives().size();
+    }
+    // The means over all samples, and the short slices per simulated second.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["fruits_mean"] = double(fruits) / double(samples);
+        state.counters["knives_mean"] = double(knives) / double(samples);
+        state.counters["short_slices"] =
+            benchmark::Counter(double(shortSlices), benchmark::Counter::kAvgIterations);
+    }
+};
 
 struct BusyLevel {
     std::unique_ptr<zen::Stage> stage;
@@ -84,14 +114,19 @@
 void BM_BusyLevelOneSecond(benchmark::State& state)
 {
     BusyLevel level(state.range(0) != 0);
+    LoadTally load;
     for (auto _ : state) {
         for (int slice = 0; slice < 5; ++slice) {
             level.TopUp();
+            load.SliceStarts(*level.layer);
             level.stage->stepFrames(12);
+            load.Sample(*level.layer);
         }
     }
     if (level.layer->IsGameOver())
         state.SkipWithError("the level ended during the measurement");
+    load.Report(state);
+    // What is in flight at the last moment.
     state.counters["fruits"] = double(level.layer->GetFlyingFruits().size());
     state.counters["knives"] = double(level.layer->GetFlyingKnives().size());
 }
